A ctypes array passed as an input to the bulk functions can crash the process, because its buffer comes without strides even when they are requested. Such arrays should be read as the C-contiguous data they are, since any buffer-protocol object is meant to be accepted.

acquire_readable asks the object directly for a buffer with PyBUF_RECORDS_RO and treats success as proof that strides are present. Most exporters honour that, but ctypes arrays ignore the request flags: they fill in the format, ndim, shape and itemsize, and leave strides null. The buffer protocol reads a null strides pointer as C-contiguous data. The readers, as the comment at the top says, copy the strides into their view, so they dereference that null pointer once the format and rank checks have passed.

The interpreter already has the missing step. A memoryview copies the strides when the exporter gives them and computes them from shape and itemsize when it does not. I therefore create one with PyMemoryView_FromObject and acquire the HeldBuffer from it, with the same PyBUF_RECORDS_RO flags. The alternative is to compute fallback strides in each reader, which repeats the same rule for two-dimensional matrices, three-dimensional signatures and one-dimensional indexes. Doing it in acquire_readable covers them together. Acquiring directly first and retrying through a memoryview is worse, because HeldBuffer::acquire overwrites its view without releasing a buffer that it already holds.

Take a ctypes array of 2 rows by 3 c_float values as x. Today the acquisition succeeds with shape (2, 3) and null strides, and reading strides[0] is an invalid access. Through the memoryview the strides are 12 and 4 bytes, and the data pointer is still that of the ctypes array, so nothing is copied. A NumPy array with negative strides keeps them, because the memoryview passes on the strides it receives.

Lifetime needs care, since the local Ref is gone when acquire_readable returns. The acquired Py_buffer owns a reference to the memoryview, which in turn holds the exporter's buffer, so the memory stays valid until the HeldBuffer is destroyed. An object without a buffer now fails in PyMemoryView_FromObject, and the short-circuit test leads to the same TypeError naming the original object's type. Tests should compare results for ctypes arrays with those for equal NumPy arrays, for x, signatures and the index arguments, and should keep a reversed NumPy array and a plain list as controls.

@@ -1,6 +1,7 @@
 /*
  * Turns Python buffer-protocol objects into the core's strided views, and makes the result arrays
- * for the bulk functions. Each reader acquires the buffer into a HeldBuffer owned by the caller,
+ * for the bulk functions. Each reader acquires the buffer through a memoryview, which supplies
+ * the strides that an exporter leaves out, into a HeldBuffer owned by the caller,
  * checks the struct-style format through parse_format, then checks the number of dimensions, and
  * copies the pointer, shape and strides into a view that is valid only while that HeldBuffer
  * lives. Validation errors leave by throwing PendingError with a Python exception type and a
@@ -34,10 +35,15 @@
 // A buffer with strides and a format, read-only allowed; TypeError naming
 // what was expected when the object has none.
 void acquire_readable(PyObject* obj, const char* name, const char* expected, HeldBuffer& hold) {
+    // Some exporters, ctypes arrays among them, leave strides null even when asked for them, which
+    // means C-contiguous data. A memoryview computes the strides from the shape in that case and
+    // passes on the exporter's own strides otherwise; the data itself is not copied.
+    Ref memory = Ref::steal(PyMemoryView_FromObject(obj));
     // PyBUF_RECORDS_RO asks for strides and a format without needing write access, so read-only
-    // arrays are accepted. The exporter's own error is discarded and replaced by a TypeError that
-    // names what was expected.
-    if (!hold.acquire(obj, PyBUF_RECORDS_RO)) {
+    // arrays are accepted. The held buffer owns a reference to the memoryview, which keeps the
+    // exporter's buffer until the release. The error of either step is discarded and replaced by
+    // a TypeError that names what was expected.
+    if (!memory || !hold.acquire(memory.get(), PyBUF_RECORDS_RO)) {
         discard_error();
         fail(PyExc_TypeError, std::string(name) + " must be " + expected + ", not '" + type_name(obj) + "'");
     }
